The gem box tests describe the ability that is already at its maximum twice, each time with a separate record and stored level that have to agree. The nothing-to-give test also ends with a different scenario, an ineligible row beside a usable one. That setup should be stated once and that scenario should be a test of its own, with all present checks kept, so that failures are easier to place.

Two tests need an ability that can no longer be drawn. Both build it as `Ability("Done", 3, false, 50.f)` and store 3 under `DoneUpgrade` in a separate statement. The ability is ineligible only because those two numbers match: `AbilityUpgrade::IsEligible` treats a record as drawable when its maximum differs from the stored level. Nothing ties the numbers together, and the pair is written out in two places.

An example shows the risk. If someone raises the maximum to 4 in one test and leaves the stored value at 3, Done becomes eligible, and that test no longer sets up what its comments claim. I want one function, `MaxedAbility`, that holds the number once, stores it as the level and passes it to `Ability` as the maximum. With 3 it gives exactly today's record and stored level, and with 4 both would move together. It returns the record instead of filling `database->abilityList`, because one test lists Done next to `critical` and the other lists it alone.

Order matters in the ability test. `AbilityUpgrade::LoadProgress` reads the stored levels, so both must be written before it runs. `MaxedAbility()` is called while the list is being built, which is before `CriticalUpgrade` is set to 2 and before `LoadProgress`, so Done still loads as 3 and `critical` as 2, and the skin's loan of 3 then takes `critical` to 5. The comment there speaks of "the SetInt calls", and one of those moves into the function, so I reword it to say that both levels must be stored first. The nothing-to-give test does not call `LoadProgress`, so the returned record keeps its default level of 0 and only the stored 3 rules Done out. That is worth keeping as a comment, and `MaxedAbility` should also say that it does not touch the record's own level.

The second weakness is that the nothing-to-give test goes on after its loop to a box with an ability row weighing 1000 and a gold row of 100 weighing 1. That is a different rule: the ineligible row is left out, and there is no fallback to diamonds. Today a fatal failure in the loop would hide this scenario, and a failure in it is reported under a name about falling back. With the setup down to one call, giving it a test of its own is cheap. The two rows stay as they are, so a panel that wrongly counted the ability row would still pick it about 1000 times in 1001.

A separate test starts with a fresh fixture, so it has to set its own state. It needs the maxed ability, and I also store `BuyNoAds` in it, since the scenario probably runs with that set today. With it stored, `OpenBox` would pay at once, so a prize wrongly granted on closing has no missing video to hide behind. Every expectation stays with the scenario it belongs to, and no expected value changes.

@@ -116,12 +116,19 @@
     EXPECT_FALSE(time->IsKeyInRequestList(PauseKey::GemBox));
 }
 
+// The ability "Done", unlocked and stored at its maximum, so no draw may pick it. Only the stored
+// level is set here; the record's own level stays 0 until LoadProgress runs.
+std::shared_ptr<AbilityInfo> MaxedAbility() {
+    const int maxUpgrade = 3;
+    SecurePrefs::Default().SetInt("DoneUpgrade", maxUpgrade);
+    return Ability("Done", maxUpgrade, false, 50.f);
+}
+
 TEST_F(GemBoxTest, AnAbilityPrizeRaisesTheStoredLevelNotTheOneASkinLends) {
     auto critical = Ability("Critical", 10, false, 30.f);
-    database->abilityList = {critical, Ability("Done", 3, false, 50.f)};
+    database->abilityList = {critical, MaxedAbility()};
     SecurePrefs::Default().SetInt("CriticalUpgrade", 2);
-    SecurePrefs::Default().SetInt("DoneUpgrade", 3);
-    // Loads the stored levels into the abilities, so it has to come after the SetInt calls and
+    // Loads the stored levels into the abilities, so it has to come after both are stored and
     // before the loan is added.
     AbilityUpgrade::LoadProgress(database->abilityList);
     critical->level += 3;  // a skin's loan for this stage
@@ -142,10 +149,9 @@
 }
 
 TEST_F(GemBoxTest, ABoxWithNothingToGiveFallsBackToDiamondsAndNeverStaysPaused) {
-    database->abilityList = {Ability("Done", 3, false, 50.f)};
-    // LoadProgress is not called in this test, so it is the stored level, 3 of 3, that rules Done
-    // out.
-    SecurePrefs::Default().SetInt("DoneUpgrade", 3);
+    // LoadProgress is not called in this test, so it is the stored level, not the record's, that
+    // rules Done out.
+    database->abilityList = {MaxedAbility()};
     struct Case {
         const char* what;
         std::vector<RandomBoxItem> rows;
@@ -175,7 +181,13 @@
         EXPECT_EQ(wallet->Diamond(), expected);
         EXPECT_FALSE(time->IsPause());
     }
-    // With the ability row beside a usable one, the usable one is drawn.
+}
+
+TEST_F(GemBoxTest, ARowWithNothingToGiveIsLeftOutBesideAUsableOne) {
+    database->abilityList = {MaxedAbility()};
+    // OpenBox would pay at once here, so a grant made on closing would not be held back by a
+    // missing video.
+    SecurePrefs::Default().SetBool("BuyNoAds", true);
     RandomboxPanel_UI* panel =
         MakePanel({Row(RandomBoxItemType::Ability, 1, 1000.f), Row(RandomBoxItemType::Gold, 100, 1.f)});
     // If the ineligible ability row still counted, its weight of 1000 against 1 would win nearly
